The ocean's shader texts cannot share code. A vertex assembly or HLSL pixel text in a SHADER resource goes to D3DX exactly as stored and without an include handler, so a helper needed by two shaders has to be copied into both resources and kept equal by hand.

Let a shader text pull in another SHADER resource by its number, with a line such as `#include "864"`, including from a text that is itself included. A circular include must make the load fail rather than hang. Texts without such lines must reach D3DX unchanged.

Both text loaders work the same way today. They find the resource, copy its bytes into a std::string of exactly the stored size, and build the macro table. In the vertex loader, D3DXAssembleShader then receives nullptr right after set.macros, which is the include handler. An include line in the text therefore has nothing to resolve it, and D3DX refuses the text, so the loader ends with null.

The need is real because the sea surface compiles pixel shaders 862 and 863 side by side, from the same environment and the same shadow setting. They probably have lighting, fog or shadow code in common. With the present loaders, that code can be shared only by copying it, and a correction made in one copy is easily forgotten in the other.

The obvious alternative is to implement ID3DXInclude and pass it in place of that nullptr. I decide against it for two reasons. It ties the feature to a callback with its own rules about who owns the returned memory, and it needs an object passed to two different D3DX calls. The texts are also resources in memory with numbers for names, not files with paths. Expanding the include lines before D3DX is called needs only FindShaderResource and the standard library, and one function can serve both loaders.

The syntax should be the one shader authors already know: a line with #include and the resource number in double quotes. I allow blanks before and after the hash, as a C preprocessor does, and a // comment after the closing quote. Anything else on the line, or a name that is not a plain number, means that the line is not ours, and it goes on to D3DX as it stands. A named include is therefore refused just as it is now.

The number needs a range check. MAKEINTRESOURCEA casts the id to a WORD, so 66399 would wrap to 863 and silently paste the wrong text. I accept 1 to 0xFFFF only. Zero is excluded because it is not a useful resource number and because the parser returns 0 for "no include here".

As an example, take resource 864 holding "float k;" with no line end, and a pixel text made of the line #include "864" followed by "float4 m;". Under the present lines, text is those two lines unchanged, and D3DX meets a directive it cannot resolve. Under the new lines, text becomes "float k;", a line end, then "float4 m;". The line end matters: the directive's own line has been consumed, so without it the two declarations would run together on one line, and a final // comment in 864 would swallow the line that follows.

A second example is #include "66399" in the same place. Today it reaches D3DX unresolved. With the new lines ParseIncludeLine returns 0, the line is copied as it is, and D3DX still has the last word. The same happens for a number in range with no SHADER resource behind it: AppendShaderText returns false before it has written anything, and the caller copies the directive instead.

Leaving an unresolved directive in place is deliberate, and I prefer it to failing the load at once. The expansion runs before any preprocessing, so it does not know whether a line lies in a branch that SHADOW or CAP switches off. If the line is inactive, the preprocessor skips it and the shader still builds. If it is active, D3DX refuses the text and the loader returns null, which is how these loaders already report failure.

Circular includes need a guard, because plain recursion on a text that includes itself would never end. I keep the chain of ids currently being expanded, starting with the loader's own id. An id already in the chain is not expanded again, so its directive stays in the text and meets the same refusal. A chain is better than a depth limit: it needs no arbitrary number, and it stops at the first repetition instead of pasting the same text many times first.

The chain holds only the ids that are open, not all ids ever seen, and each id is popped when its text is done. Two separate includes of 864 in one shader are therefore both expanded. That matches ordinary preprocessor behaviour, and it is needed when the two lines sit in opposite branches of an #if, where an include-once rule would leave one branch without its code. A text reached along two active paths can protect itself with #ifndef.

Terminators need some care too. The present comment says that none is assumed, and for the main text I keep that: its bytes are passed through untouched, zeros included. An included text is different, because a zero at its end would land in the middle of the assembled source and could end it early for D3DX. I drop trailing zeros from included texts only.

For texts without include lines the result must be byte for byte what it is now. The loop takes each line together with its line end, so CR LF pairs survive, and a last line without a line end is copied without one. The order of the checks in both loaders also stays: the device is tested first, and a missing resource still gives null. The byte code loaders do not go through the new function at all, since their resources are tokens and not text.

There is one limit I accept. The scan does not track block comments, so an include line inside one is expanded within the comment. That does no harm unless the included text contains the end of a comment itself. Tracking comments would mean tokenising the source, which is too much for this purpose, and // in front of the directive disables it reliably because the hash must be the first thing on the line.

Tests should pin down the text that D3DX receives, if the recording device makes that reachable, or otherwise whether a shader results. Useful cases are a pixel and a vertex text that each include a second resource, an include inside an included text, a text that includes itself and gives null, and a missing number that gives null when active but builds when CAP or another macro switches it off. The existing shaders should be loaded as well, to confirm that texts without includes behave as before.

@@ -1,7 +1,8 @@
 /*
  * Makes Direct3D shaders from SHADER resources by three routes and softens a render target with a
- * two-pass blur. Byte code is copied and handed to the device, while text is first assembled or
- * compiled with a macro table taken from the ocean settings; a loader that fails at some step
+ * two-pass blur. Byte code is copied and handed to the device, while text first takes in the
+ * SHADER resources it includes by number and is then assembled or compiled with a macro table
+ * taken from the ocean settings; a loader that fails at some step
  * gives null. The blur keeps its size, format and taps across a device loss and builds its texture
  * and buffers in OnResetDevice. That call also picks the fixed-function path, one stage or three,
  * which sets the quad weights and which Blur and DrawQuads then follow.
@@ -9,8 +10,10 @@
 #include "world/sea/oceanshaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mfc/resource.h"
 #include "win32/module.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr const char* kShaderType = "SHADER";
+// MAKEINTRESOURCEA keeps the low 16 bits only, so a larger number would find another resource:
+// 66399 would give 863.
+constexpr int kMaxShaderId = 0xFFFF;
+
+// The resource number of a line such as `#include "864"`, or 0 when the line is anything else.
+// Blanks may stand around the parts and a // comment may follow.
+int ParseIncludeLine(std::string_view line)
+{
+    auto skipBlanks = [&line] {
+        const std::size_t first = line.find_first_not_of(" \t\r\n");
+        line.remove_prefix(first == std::string_view::npos ? line.size() : first);
+    };
+    auto take = [&line](std::string_view word) {
+        if (line.substr(0, word.size()) != word) return false;
+        line.remove_prefix(word.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take("#")) return 0;
+    skipBlanks();
+    if (!take("include")) return 0;
+    skipBlanks();
+    if (!take("\"")) return 0;
+    int id = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+    if (error != std::errc() || id < 1 || id > kMaxShaderId) return 0;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    if (!take("\"")) return 0;
+    skipBlanks();
+    return line.empty() || line.substr(0, 2) == "//" ? id : 0;
+}
 
 // D3DX may leave either of its buffers null, so callers can pass both here without a test.
 void ReleaseBuffer(ID3DXBuffer* buffer)
@@ -64,6 +98,50 @@
     return true;
 }
 
+namespace {
+
+// Appends a SHADER text with its includes expanded. The chain holds the ids being expanded, from
+// the loader's own inwards. False, with nothing appended, when the id is already in the chain or
+// the module has no such resource.
+bool AppendShaderText(int id, std::vector<int>& chain, std::string& out)
+{
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    if (std::find(chain.begin(), chain.end(), id) != chain.end() || !FindShaderResource(id, &bytes, &size))
+        return false;
+    // The text as stored: its size, no terminator assumed.
+    std::string_view rest(static_cast<const char*>(bytes), size);
+    // A zero at the end of an included text would come to stand in the middle of the whole.
+    while (!chain.empty() && !rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
+    chain.push_back(id);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        const int included = ParseIncludeLine(line);
+        // An include that cannot be expanded stays as it is: D3DX refuses it, unless it lies in a
+        // branch that the macros switch off.
+        if (!included || !AppendShaderText(included, chain, out)) {
+            out += line;
+            continue;
+        }
+        // The include's own line end is gone, so the next line needs one before it.
+        if (!out.empty() && out.back() != '\n') out += '\n';
+    }
+    chain.pop_back();
+    return true;
+}
+
+// The whole text for D3DX; false when the module has no resource of that id.
+bool ReadShaderText(int id, std::string& text)
+{
+    std::vector<int> chain;
+    text.clear();
+    return AppendShaderText(id, chain, text);
+}
+
+}  // namespace
+
 IDirect3DVertexShader9* LoadVertexShaderResource(C3DDevice* device, int id)
 {
     const void* bytes = nullptr;
@@ -101,16 +179,14 @@
 IDirect3DVertexShader9* AssembleVertexShaderResource(C3DDevice* device, int id, const IOceanEnvironment* environment,
                                                      BOOL shadowTexture, BOOL cap)
 {
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (!device || !device->GetDevice() || !FindShaderResource(id, &bytes, &size)) return nullptr;
-    // The text as stored: its size, no terminator assumed.
-    const std::string text(static_cast<const char*>(bytes), size);
+    std::string text;
+    if (!device || !device->GetDevice() || !ReadShaderText(id, text)) return nullptr;
     const SOceanShaderMacros set = BuildOceanShaderMacros(environment, shadowTexture, cap);
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     // The length is passed along because the text has no terminator. Validation is skipped in the
-    // assembler, which leaves the device's create call to refuse the code.
+    // assembler, which leaves the device's create call to refuse the code. No include handler is
+    // given, since the includes by number are already expanded.
     const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), set.macros, nullptr,
                                           D3DXSHADER_SKIPVALIDATION, &code, &errors);
     IDirect3DVertexShader9* shader = nullptr;
@@ -135,10 +211,8 @@
 IDirect3DPixelShader9* CompilePixelShaderResource(C3DDevice* device, int id, const IOceanEnvironment* environment,
                                                   BOOL shadowTexture, BOOL cap)
 {
-    const void* bytes = nullptr;
-    DWORD size = 0;
-    if (!device || !device->GetDevice() || !FindShaderResource(id, &bytes, &size)) return nullptr;
-    const std::string text(static_cast<const char*>(bytes), size);
+    std::string text;
+    if (!device || !device->GetDevice() || !ReadShaderText(id, text)) return nullptr;
     const SOceanShaderMacros set = BuildOceanShaderMacros(environment, shadowTexture, cap);
     // With no environment the text is compiled at full precision.
     const DWORD flags = environment && environment->UsePartialPrecision() ? D3DXSHADER_PARTIALPRECISION : 0;
